The accelerator tests pin down only samples of what the header promises. Most named keys, letters, digits and function keys are never read. Several modifier combinations, including the right Ctrl and either side's Alt key, are never tried. No test shows that a table keeps its entries when the caller's array changes, or that one character entry refuses a mixed table. No test translates a key pressed in a child window for its frame. Please cover these cases, and check that an untranslated message comes out unchanged, so that a regression in shortcuts shows up here.

These tests guard the path from a shortcut's text to the WM_COMMAND a window receives. The header for this layer makes fairly exact promises about that path: which key names are read, how modifiers match, what a table copies and which window gets the command. The present checks touch each promise with a few examples. I want them to follow the promises more closely, without changing what any existing check demands.

Reading text is the first gap. The cases near the end of the reading table are Shift+PageDown, F24 and Enter, each a single sample. The header names fifteen keys besides the letters, the digits and F1 to F24. If Home and End were swapped in the parser's list, samples like these would not notice, and a user would find the mistake in a menu. A list of names is exactly the kind of code where one wrong entry hides.

I therefore want one test that goes through the whole vocabulary. It lists the fifteen names with their VK_ constants and generates the rest in loops. Letters and digits have their own character codes as key codes, and the function keys are consecutive: VK_F1 is 0x70 and VK_F24 is 0x87, which is VK_F1 plus 23. The expected code for Fn is therefore VK_F1 + n - 1, and no long table of constants is needed.

For the way back I compare entries, not spellings. The header says that AcceleratorKeyText writes a form which ParseAcceleratorKey reads, so reading the written text must give the same flags and key. It does not state the preferred spelling of every key in so many words. Requiring an exact string for Backspace or Esc would rest on my guess, while the round trip follows directly from the contract. Exact spellings stay where the reading table already checks them.

The reading table still gets three cases of its own. "alt+shift+ctrl+f12" must come back as "Ctrl+Shift+Alt+F12", because the header fixes that order and all three modifiers together exercise it fully. "F1" is the lower end of the range whose upper end, F24, is already there. "Ctrl+f" separates the letter F from a function key that lacks its number.

"Ctrl+f" is also a useful example of case handling. The expected key is 'F', which is 0x46. A parser that kept the lower-case character would store 0x66, which is a numeric keypad code, since VK_NUMPAD0 is 0x60. Such a shortcut would look right in a dump of the text and still never fire for the letter key. The new case demands the flags FVIRTKEY | FCONTROL, the key 'F' and the text "Ctrl+F".

The list of refused texts also has room for shapes that a parser can let through by accident. It has F25 but no three-digit number, and it has a leading plus but no empty part in the middle. I add "F100", "F5x", "Ctrl++O", "O+Ctrl" and "Shift+Alt+Shift+O". The last one repeats a modifier with another between, so a parser that compares only neighbouring parts would fail it. The header answers false for anything outside its grammar, so each of these has a clear expected result.

For tables, the test's name already says that they copy their entries, but the array it passes is const and is never changed. A table that merely kept the caller's pointer would pass. I make the array mutable and set entries[0].cmd to 1 right after the table is created. With a real copy, CopyAcceleratorTable still returns 57601 for that entry. With a kept pointer it would return 1, and the existing check on copy[0].cmd would then fail.

The same test can say more about the output buffer. Asking for one entry returns 1 today, but nothing looks at the slot after it. A fresh ACCEL has cmd 0, so copy[1].cmd must still be 0 after the first call. After the second call, which asks for 3 and gets 2, copy[2].key must still be 0. A wrong write past the allowed count would otherwise go unseen, because the return value alone does not reveal it.

A table is refused when any entry lacks FVIRTKEY, yet the present check passes a single character entry. An implementation that looked only at the first entry would satisfy it. A two-entry array with a valid key first and the character second closes that gap, and the expected result is still a null handle.

In the translation test the entries are Ctrl+O, Ctrl+Shift+O, Alt+X and F1. I add Ctrl+Alt+X and Ctrl+Shift+Alt+F12, which makes the count 6. The new cases hold the right Ctrl with the left Shift, the right Alt alone, and Ctrl with the left Alt. FixedInputState reports the general modifier as down when either side is down, so all of these must match. The F12 entry uses command 65535, so the expected wParam is 0x1FFFF. That shows that the largest command does not disturb the 1 in the high word.

The negative cases matter just as much. Ctrl+Shift+Alt+O, Shift+Alt+X and plain X each differ from an entry by a modifier and must give nothing, and so must WM_SYSKEYUP and WM_SYSCHAR with Alt held. Because the input state persists between cases, the loop that releases keys has to include the newly used side keys. If VK_RCONTROL were left out of it, Ctrl would still read as down in the later plain X case, and that case would no longer test what it says. The header also promises that an untranslated message goes on as it was, so a small helper compares hwnd, message, wParam and lParam with the values from before the call.

The last gap is the receiver. In the translation loop the key-down's hwnd and the window passed to TranslateAccelerator are the same, so sending the command to msg.hwnd by mistake would pass. In a real program the focus is probably in a view while the frame handles commands. I add a test with a frame and a WS_CHILD window. Ctrl+S arrives for the child, the call names the frame, and the frame must receive one WM_COMMAND with wParam 0x1E103 while the child receives nothing. Disabling the frame must then block the same key and leave the message unchanged.

I considered putting the window test into the existing table of cases, but every row would then need a target, and the rows would be harder to read for one extra fact. I also leave out questions the header does not answer, such as which of two entries with the same key wins. A test there would turn an accident of the implementation into a rule. Everything added follows from the documented behaviour, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * "Ctrl+Shift+F5" into an ACCEL's flags and key, and AcceleratorKeyText writes it back in a single
  * spelling. Tables built from such entries give out copies and become unusable once destroyed.
  * TranslateAccelerator turns a matching key-down into a WM_COMMAND that TestWindow records, while
- * ScopedFixedInputState decides which modifiers read as held.
+ * ScopedFixedInputState decides which modifiers read as held. The command goes to the window named
+ * in the call, which need not be the one the key-down was for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestWindow.h"
 #include "platform/win32/Accelerator.h"
@@ -31,6 +35,15 @@
   msg.message = message;
   msg.wParam = key;
   return msg;
+}
+
+// A message that is not translated goes on through the message loop, so it must come out as it
+// went in.
+void ExpectSameMessage(const MSG& msg, const MSG& before) {
+  EXPECT_EQ(msg.hwnd, before.hwnd);
+  EXPECT_EQ(msg.message, before.message);
+  EXPECT_EQ(msg.wParam, before.wParam);
+  EXPECT_EQ(msg.lParam, before.lParam);
 }
 
 TEST(Accelerator, ReadsKeysAsMenusShowThemAndWritesThemBack) {
@@ -47,6 +60,9 @@
       {"Shift+PageDown", FVIRTKEY | FSHIFT, VK_NEXT, "Shift+PgDn"},
       {"F24", FVIRTKEY, VK_F24, "F24"},
       {"Enter", FVIRTKEY, VK_RETURN, "Enter"},
+      {"F1", FVIRTKEY, VK_F1, "F1"},
+      {"Ctrl+f", FVIRTKEY | FCONTROL, 'F', "Ctrl+F"},
+      {"alt+shift+ctrl+f12", FVIRTKEY | FCONTROL | FSHIFT | FALT, VK_F12, "Ctrl+Shift+Alt+F12"},
   };
   for (const auto& c : cases) {
     ACCEL entry;
@@ -60,26 +76,56 @@
     EXPECT_EQ(platform::AcceleratorKeyText(entry), c.written);
   }
   // Refused: nothing, a modifier without a key, a modifier twice, an unknown modifier, function
-  // keys outside F1 to F24 or with a leading zero, two letters, a leading plus, and a key with no
-  // name.
-  for (const char* bad : {"", "Ctrl+", "Ctrl", "Ctrl+Ctrl+O", "Meta+O", "F0", "F25", "F01", "OO", "+O", "Ctrl+?"}) {
+  // keys outside F1 to F24, with a leading zero or with text after the number, two letters, a
+  // leading or doubled plus, a modifier after the key, and a key with no name.
+  for (const char* bad : {"", "Ctrl+", "Ctrl", "Ctrl+Ctrl+O", "Shift+Alt+Shift+O", "Meta+O", "F0", "F25", "F100",
+                          "F01", "F5x", "OO", "+O", "Ctrl++O", "O+Ctrl", "Ctrl+?"}) {
     ACCEL entry;
     EXPECT_FALSE(platform::ParseAcceleratorKey(bad, entry)) << bad;
   }
 }
 
+TEST(Accelerator, EveryKeyReadsAsItsKeyCodeAndAgainFromItsWrittenText) {
+  struct NamedKey {
+    std::string name;
+    WORD key;
+  };
+  std::vector<NamedKey> named = {
+      {"Del", VK_DELETE}, {"Ins", VK_INSERT}, {"Home", VK_HOME},      {"End", VK_END},     {"PgUp", VK_PRIOR},
+      {"PgDn", VK_NEXT},  {"Up", VK_UP},      {"Down", VK_DOWN},      {"Left", VK_LEFT},   {"Right", VK_RIGHT},
+      {"Esc", VK_ESCAPE}, {"Tab", VK_TAB},    {"Backspace", VK_BACK}, {"Space", VK_SPACE}, {"Enter", VK_RETURN},
+  };
+  // Letters and digits are their own key codes, and F1 to F24 follow one another.
+  for (char c = 'A'; c <= 'Z'; ++c) named.push_back({std::string(1, c), static_cast<WORD>(c)});
+  for (char c = '0'; c <= '9'; ++c) named.push_back({std::string(1, c), static_cast<WORD>(c)});
+  for (int n = 1; n <= 24; ++n) named.push_back({"F" + std::to_string(n), static_cast<WORD>(VK_F1 + n - 1)});
+  for (const NamedKey& k : named) {
+    const std::string text = "Ctrl+Shift+" + k.name;
+    const ACCEL entry = Key(text.c_str(), 1);
+    EXPECT_EQ(entry.fVirt, FVIRTKEY | FCONTROL | FSHIFT) << text;
+    EXPECT_EQ(entry.key, k.key) << text;
+    const ACCEL again = Key(platform::AcceleratorKeyText(entry).c_str(), 1);
+    EXPECT_EQ(again.fVirt, entry.fVirt) << text;
+    EXPECT_EQ(again.key, entry.key) << text;
+  }
+}
+
 TEST(Accelerator, TablesCopyTheirEntriesAndRefuseCharacterEntries) {
-  const ACCEL entries[] = {Key("Ctrl+O", 57601), Key("F1", 57670)};
+  ACCEL entries[] = {Key("Ctrl+O", 57601), Key("F1", 57670)};
   HACCEL table = CreateAcceleratorTable(entries, 2);
   ASSERT_NE(table, nullptr);
+  // The table has its own copy, so a later change to the caller's array does not reach it.
+  entries[0].cmd = 1;
   // With no buffer the entry count comes back; a buffer of 1 gets one entry, and a buffer of 3
   // gets the 2 there are.
   EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 2);
   ACCEL copy[3];
   EXPECT_EQ(CopyAcceleratorTable(table, copy, 1), 1);
   EXPECT_EQ(copy[0].cmd, 57601);
+  EXPECT_EQ(copy[1].cmd, 0) << "only one entry was asked for";
   EXPECT_EQ(CopyAcceleratorTable(table, copy, 3), 2);
   EXPECT_EQ(copy[1].key, VK_F1);
+  EXPECT_EQ(copy[2].key, 0) << "the table has only two entries";
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
   EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 0);
@@ -89,6 +135,8 @@
   character.cmd = 1;
   // An entry for a character is refused rather than stored, and so is a table of zero entries.
   EXPECT_EQ(CreateAcceleratorTable(&character, 1), nullptr);
+  const ACCEL mixed[] = {entries[1], character};
+  EXPECT_EQ(CreateAcceleratorTable(mixed, 2), nullptr) << "one character entry refuses the whole table";
   EXPECT_EQ(CreateAcceleratorTable(entries, 0), nullptr);
   // A new table never gets the handle of one destroyed before.
   HACCEL next = CreateAcceleratorTable(entries, 1);
@@ -97,8 +145,9 @@
 }
 
 TEST(Accelerator, AKeyDownWithExactlyItsModifiersBecomesTheCommand) {
-  const ACCEL entries[] = {Key("Ctrl+O", 57601), Key("Ctrl+Shift+O", 57602), Key("Alt+X", 57665), Key("F1", 57670)};
-  HACCEL table = CreateAcceleratorTable(entries, 4);
+  const ACCEL entries[] = {Key("Ctrl+O", 57601), Key("Ctrl+Shift+O", 57602), Key("Alt+X", 57665),
+                           Key("F1", 57670),     Key("Ctrl+Alt+X", 57666),   Key("Ctrl+Shift+Alt+F12", 65535)};
+  HACCEL table = CreateAcceleratorTable(entries, 6);
   TestWindow window;
   platform::ScopedFixedInputState keys;
   const struct {
@@ -115,20 +164,33 @@
       {{VK_CONTROL}, KeyDown(window.hwnd, VK_F1), 0},
       {{VK_CONTROL}, KeyDown(window.hwnd, 'O', WM_KEYUP), 0},
       {{VK_CONTROL}, KeyDown(window.hwnd, 'O', WM_CHAR), 0},
-  };
-  // Matching is exact. VK_LCONTROL with VK_RSHIFT still gives Ctrl+Shift+O, but a missing or extra
-  // modifier (plain O, Shift+O, Ctrl+F1) gives nothing. Alt+X arrives as WM_SYSKEYDOWN, and
-  // key-ups and characters are never translated.
+      {{VK_RCONTROL, VK_LSHIFT}, KeyDown(window.hwnd, 'O'), 57602},
+      {{VK_RMENU}, KeyDown(window.hwnd, 'X', WM_SYSKEYDOWN), 57665},
+      {{VK_CONTROL, VK_LMENU}, KeyDown(window.hwnd, 'X'), 57666},
+      {{VK_CONTROL, VK_SHIFT, VK_MENU}, KeyDown(window.hwnd, VK_F12), 65535},
+      {{VK_CONTROL, VK_SHIFT, VK_MENU}, KeyDown(window.hwnd, 'O'), 0},
+      {{VK_SHIFT, VK_MENU}, KeyDown(window.hwnd, 'X', WM_SYSKEYDOWN), 0},
+      {{}, KeyDown(window.hwnd, 'X'), 0},
+      {{VK_MENU}, KeyDown(window.hwnd, 'X', WM_SYSKEYUP), 0},
+      {{VK_MENU}, KeyDown(window.hwnd, 'X', WM_SYSCHAR), 0},
+  };
+  // Matching is exact. The left and right keys of a modifier count alike, but a missing or extra
+  // modifier (plain O, Shift+O, Ctrl+F1, Shift+Alt+X) gives nothing. Alt+X arrives as
+  // WM_SYSKEYDOWN, Ctrl+Alt+X as WM_KEYDOWN, and key-ups and characters are never translated.
   for (const auto& c : cases) {
     // The fixed input state keeps its keys from one case to the next, so every modifier any case
     // uses is released first.
-    for (int key : {VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_RSHIFT, VK_MENU}) keys.SetKeyDown(key, false);
+    for (int key : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_MENU, VK_LMENU,
+                    VK_RMENU}) {
+      keys.SetKeyDown(key, false);
+    }
     for (int key : c.down) keys.SetKeyDown(key, true);
     window.received.clear();
     MSG msg = c.msg;
     EXPECT_EQ(TranslateAccelerator(window.hwnd, table, &msg) != 0, c.command != 0) << c.command;
     if (c.command == 0) {
       EXPECT_TRUE(window.received.empty());
+      ExpectSameMessage(msg, c.msg);
       continue;
     }
     ASSERT_EQ(window.received.size(), 1u);
@@ -138,6 +200,30 @@
     EXPECT_EQ(window.received[0].wParam, MAKEWPARAM(c.command, 1));
     EXPECT_EQ(window.received[0].lParam, 0);
   }
+  DestroyAcceleratorTable(table);
+}
+
+TEST(Accelerator, AKeyInAChildWindowBecomesACommandForTheGivenFrame) {
+  const ACCEL entry = Key("Ctrl+S", 57603);
+  HACCEL table = CreateAcceleratorTable(&entry, 1);
+  TestWindow frame;
+  TestWindow view(frame.hwnd, WS_CHILD, 7);
+  platform::ScopedFixedInputState keys;
+  keys.SetKeyDown(VK_CONTROL, true);
+  frame.received.clear();
+  view.received.clear();
+  MSG msg = KeyDown(view.hwnd, 'S');
+  EXPECT_NE(TranslateAccelerator(frame.hwnd, table, &msg), 0);
+  ASSERT_EQ(frame.received.size(), 1u);
+  EXPECT_EQ(frame.received[0].message, WM_COMMAND);
+  EXPECT_EQ(frame.received[0].wParam, MAKEWPARAM(57603, 1));
+  EXPECT_TRUE(view.received.empty());
+  // With the frame disabled the same key is left for the child, unchanged.
+  SetWindowLong(frame.hwnd, GWL_STYLE, static_cast<LONG>(WS_DISABLED));
+  msg = KeyDown(view.hwnd, 'S');
+  EXPECT_EQ(TranslateAccelerator(frame.hwnd, table, &msg), 0);
+  ExpectSameMessage(msg, KeyDown(view.hwnd, 'S'));
+  EXPECT_EQ(frame.received.size(), 1u);
   DestroyAcceleratorTable(table);
 }
 
